The seek benchmark condenses all its seeks over the fully kept show into one line, so a slow part of the show cannot be told from a generally slow one. That line is also inconsistent: its wall time maximum includes seeks to chapter starts, while its processor time maximum and position leave them out. After that line, report for each chapter the slowest and average seek, the highest processor time with its position, the number of seeks and the chapter's name. Make the overall processor figure cover the same seeks as the wall figure. The remaining output should stay as it is.

The last phase of this benchmark seeks to 2980 ms, then every 3000 ms after that up to `end`, and then to the start of every chapter. All of it ends in a single `seek_prepared_max_ms` line with one wall time, one processor time and one position. If the wall time grows, the reader cannot say whether one chapter is expensive to replay or all of them are. A position alone does not settle that, because it describes one seek and says nothing about the others.

The same line also mixes two sets of seeks. The first loop updates `worst`, `worst_cpu` and `worst_at`, but the chapter loop updates only `worst`. The processor time is there to show how much of a wall time was spent waiting for a shared processor, so the two maxima should at least come from the same seeks. Today the wall maximum can come from a chapter start while the processor maximum cannot.

A hypothetical run shows the effect. Say the slowest seek of the first loop takes 6.0 ms of wall time and 5.0 ms of processor time at 5980, and one chapter start takes 9.0 ms and 8.0 ms. The present code prints 9.0 for the wall time, then 5.0 at 5980, which suggests about 4 ms of waiting that never happened. With both loops feeding the same totals, the line prints 9.0 and 8.0 together with the show time of that chapter start.

I put the totals into a small `Tally` struct holding the number of seeks, the summed wall time, the two maxima and the position of the processor maximum. One `Tally` covers all the seeks and an array of them covers the chapters. A lambda in `main` performs a seek and adds the result to both, and both loops call it, so neither loop can forget a figure again. I could add the missing processor check to the chapter loop instead, but that would duplicate the comparison and still give no breakdown.

The chapter of a seek comes from `headless::ChapterAt`, which the seek header already offers, so the benchmark needs no boundary arithmetic of its own. Attributing a seek to the chapter of its target is also fair. States are kept at every chapter start as well as every 3 s, so a seek within a chapter should replay only frames of that chapter.

For the typical cost I report the mean rather than a median. The mean needs only a running sum and a count, whereas a median would require storing and sorting the samples of each chapter. Two seeks of 2.0 ms and 6.0 ms in one chapter give a maximum of 6.0, a mean of 4.0 and a count of 2. The count is printed because a short chapter may contain no target of the first loop. Its maximum and mean then both describe the seek to its start, and the reader should be able to see that. The start seeks are probably cheap and pull the mean down slightly, but they do so in every chapter.

Dividing by the count is safe as long as each chapter receives at least one seek, and the loop over `headless::Chapters()` ensures that by seeking to every start. The processor comparison stays strict, so among equal values the earliest measured seek keeps the position. If `std::clock` is too coarse to register any of the seeks, the maximum stays 0.0 and the position stays 0, which is also what the present initial values give.

The order of the seeks does not change: first the 3000 ms sweep, then the chapter starts, then the final seek to the end. This matters because a seek's cost may depend on what ran before it. The existing summary keeps its label and format, and the chapter lines come between it and `seek_prepared_to_end_ms`. A script that looks figures up by label keeps working, while one that counts lines has to allow for the new ones. The chapter name goes last, in parentheses, so that a name containing a space cannot shift the numeric fields. Once the sweep has its own totals, `worst` serves only the repeated seeks to the end, so its declaration moves into that branch.

Timings differ between machines, so a test should check structure rather than values. There should be one chapter line for each of the `kChapterCount` chapters, each with a count of at least 1. The largest chapter maximum should equal the overall one, for wall time and for processor time alike. Each printed position should be either a target of the sweep or a chapter start, or 0 when no processor time registers.

@@ -1,7 +1,9 @@
 // Seek times of the show headless: the first seek to the end with nothing kept, the same
 // seek again, the time to keep every state ahead in slices, and the slowest seek once all is
-// kept (to the frame before each next kept state). Prints one line per figure.
+// kept (to the frame before each next kept state and to each chapter's start), over the whole
+// show and by chapter. Prints one line per figure and one per chapter.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What the seeks into one chapter, or into the whole show, took.
+struct Tally {
+    int seeks = 0;
+    double total_ms = 0.0;
+    double max_ms = 0.0;
+    double max_cpu_ms = 0.0;
+    int32_t max_cpu_at = 0; // show time of the seek that took max_cpu_ms
+
+    void Add(int32_t ms, double wall, double cpu) {
+        seeks++;
+        total_ms += wall;
+        max_ms = std::max(max_ms, wall);
+        if (cpu > max_cpu_ms) {
+            max_cpu_ms = cpu;
+            max_cpu_at = ms;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +68,6 @@
     headless::StartShow();
     const int32_t end = headless::ShowLengthMs();
 
-    double worst = 0.0;
     if (prepare) {
         const Clock::time_point t0 = Clock::now();
         int slices = 0;
@@ -62,25 +82,32 @@
     } else {
         const double first = SeekMs(end);
         std::printf("seek_first_to_end_ms %.1f cpu_ms %.1f\n", first, cpu_ms);
+        double worst = 0.0;
         for (int i = 0; i < 5; i++)
             worst = std::max(worst, SeekMs(end));
         std::printf("seek_repeated_to_end_max_ms %.1f\n", worst);
     }
     std::printf("kept_mb %.1f\n", headless::KeptBytes() / 1048576.0);
 
-    worst = 0.0;
-    double worst_cpu = 0.0;
-    int32_t worst_at = 0;
-    for (int32_t ms = 2980; ms <= end; ms += 3000) {
-        worst = std::max(worst, SeekMs(ms));
-        if (cpu_ms > worst_cpu) {
-            worst_cpu = cpu_ms;
-            worst_at = ms;
-        }
+    Tally all;
+    std::array<Tally, headless::kChapterCount> by_chapter;
+    const auto measure = [&](int32_t ms) {
+        const double wall = SeekMs(ms);
+        all.Add(ms, wall, cpu_ms);
+        by_chapter.at(static_cast<size_t>(headless::ChapterAt(ms))).Add(ms, wall, cpu_ms);
+    };
+    for (int32_t ms = 2980; ms <= end; ms += 3000)
+        measure(ms);
+    for (const headless::Chapter& c : headless::Chapters())
+        measure(c.start_ms);
+    std::printf("seek_prepared_max_ms %.1f max_cpu_ms %.1f at %d\n", all.max_ms, all.max_cpu_ms,
+                static_cast<int>(all.max_cpu_at));
+    for (size_t i = 0; i < by_chapter.size(); i++) {
+        const Tally& t = by_chapter[i];
+        std::printf("seek_chapter_%d_max_ms %.1f mean_ms %.1f max_cpu_ms %.1f at %d seeks %d (%s)\n",
+                    static_cast<int>(i), t.max_ms, t.total_ms / t.seeks, t.max_cpu_ms,
+                    static_cast<int>(t.max_cpu_at), t.seeks, headless::Chapters()[i].name);
     }
-    for (const headless::Chapter& c : headless::Chapters())
-        worst = std::max(worst, SeekMs(c.start_ms));
-    std::printf("seek_prepared_max_ms %.1f max_cpu_ms %.1f at %d\n", worst, worst_cpu, static_cast<int>(worst_at));
     std::printf("seek_prepared_to_end_ms %.1f\n", SeekMs(end));
     return 0;
 }
